Capturing a particle system loses settings for any emitter or affector type that has no fixed list of parameter names. A ColourImage affector, for example, is stored without its image, and a type from another plug-in keeps its name but none of its own parameters, so a save and a load quietly reset it. For such types the record should hold the parameters that the object itself reports with a value. Settings that already have a field in the emitter record should not be stored a second time. Types with a fixed list, and Point emitters, should be captured as they are today.

A capture decides which type-specific settings reach the record purely by type name. `captureEmitter` and the affector loop in `captureParticleSystem` both call `getParameters` with the list that `savedEmitterParameters` or `savedAffectorParameters` returns. Those functions go through `lookUp`, which returns `noParameters` when the type has no entry in the table. The comment above `lookUp` calls this harmless: an unlisted type "simply has no extra parameters to store".

That assumption holds for Point, which has no parameters beyond those shared by every emitter. It does not hold in general. ColourImage has an `image` parameter and DeflectorPlane has a plane and a bounce factor, yet neither type has an entry in the affector table. Any emitter or affector that a further plug-in registers is in the same position, and nothing tells the user that its settings were dropped.

Take a ColourImage affector whose `image` is "fire.png". Today `lookUp` finds no entry, `getParameters` receives an empty list, and the affector record holds the type "ColourImage" with zero parameters. A later load has no image to give the affector, so the effect is lost. With the new selection the record holds one parameter, `image` with the value "fire.png", which is what the loading side needs to set it again.

The obvious small remedy is to add the missing types to the tables. That would cover the two I can name and leave each further plug-in type with the same loss until someone notices. OGRE already offers a general answer: a `StringInterface` reports its own parameter definitions through its `getParameters` method. I therefore keep the tables for the types they list and ask the object itself for the others.

I do not want to replace the tables altogether. For a listed type, the names and their order are what existing records already contain, and reading the whole parameter list would add entries to records that work today. So `capturedNames` checks first whether the table has an entry for the type and, if it does, returns that list untouched. Box still yields `width`, `height` and `depth`, in that order.

Point needs care because it is missing from the emitter table today. Treated as unlisted, it would suddenly store the shared settings that have no record field, such as its position. I give it an entry with an empty list, so the table can tell "known to have nothing of its own" apart from "unknown". `savedEmitterParameters("Point")` still returns an empty list, and a captured Point emitter still has no parameters.

Emitters bring a second difficulty. Their parameter list also contains the settings that `captureEmitter` has already read through getters: angle, colour, direction, emission rate, and the ranges for velocity, time to live, duration and repeat delay. Storing these again would be worse than redundant. OGRE also has short names such as `velocity`, which set the minimum and the maximum together. The loading side probably applies parameters after the fields, so a stored short name would collapse a range.

For example, consider an unlisted emitter type "Spiral" with a minimum velocity of 10, a maximum velocity of 20 and a parameter `turns` of 3. Today its record has the two velocities in their fields and an empty parameter list, so `turns` is lost. If I stored everything, `velocity` would be stored as 10, and setting it on its own would pull the maximum down to 10. With `emitterFieldParameters` holding back the names that have a field, the record keeps 10 and 20 in the fields and adds `turns` with the value "3". I also hold back `colour_range_start`, because it is the same value as the emitter's colour.

Shared settings without a field of their own, such as `position` or `colour_range_end`, are stored for an unlisted emitter type. I accept that on purpose: the record has no other place for them, and a type I know nothing about may well depend on them. Affectors need no such exclusion, since `SParticleAffector` has no fields besides its type and its parameters, so that call passes an empty set.

A reported parameter can also have an empty value, either because nothing was set or because the parameter can only be written. I skip those. OGRE reads a text that is no number as 0, so writing an empty text back could change a setting that was never saved properly in the first place. A ColourImage affector without an image therefore still yields an empty parameter list, as it does now. The cost is that a text parameter deliberately cleared from a non-empty default returns to that default, which seems the smaller harm.

The names follow the order in which the object declares them. The loading side sets parameters in record order, so a type that declares a short name before its detailed ones restores correctly. A plug-in that declares them the other way round could still overwrite a detail, but I have no general way to detect that from the names. The record's structure does not change, because the additional entries are ordinary name and value pairs in a list that already exists. Older records load as before, and settings they never contained stay missing until the scene is saved again from a system that has them.

`savedEmitterParameters` and `savedAffectorParameters` are declared in the header, so I leave their results alone: they keep returning the fixed lists. The captures no longer call them, which makes the comment about `captureEmitter` reaching one of them through the header untrue, so it has to be reworded along with the comments on the tables. A test should capture a ColourImage affector with an image and expect that one parameter. It should also check that Point yields no parameters and that Box yields exactly its three names, and, if a test emitter type can be registered, that its own parameter is stored while `velocity` is not.

@@ -3,7 +3,8 @@
  * record. On the way in, numeric fields and named parameters pass through one RecordCheck, which
  * reports a refused value and leaves OGRE's default standing, so a single bad number does not cost
  * the whole system. On the way back, common settings come from getters, while type-specific ones
- * are read by name from two fixed tables. Angles are degrees in the record and radians in OGRE. A
+ * are read by name: from two fixed tables for the types listed there, and from the object's own
+ * parameter list for any other type. Angles are degrees in the record and radians in OGRE. A
  * capture therefore stores the values in force, not the ones that were refused on loading.
  */
 #include "Engine/Scene/ParticleSystemRecords.h"
@@ -23,6 +24,7 @@
 #include <OgreStringConverter.h>
 
 #include <map>
+#include <set>
 
 namespace
 {
@@ -33,13 +35,16 @@
 // it.
 const std::vector<std::string> noParameters;
 
-// Names that a capture asks an emitter for, by emitter type. A type-specific parameter has to be
-// listed here to reach the record; settings such as angle, colour and rate are absent because
-// captureEmitter reads them through getters.
+// Names that a capture asks an emitter for, by emitter type. For a type listed here, only the
+// parameters in its list reach the record; settings such as angle, colour and rate are absent
+// because captureEmitter reads them through getters. For an unlisted type, capturedNames asks the
+// emitter itself.
 const std::map<std::string, std::vector<std::string>>& emitterParameters()
 {
     // Built on the first call and kept until the program ends, so references into it stay valid.
     static const std::map<std::string, std::vector<std::string>> table = {
+        // Has no parameters of its own; the entry keeps it from counting as an unlisted type.
+        {"Point", {}},
         {"Box", {"width", "height", "depth"}},
         {"Cylinder", {"width", "height", "depth"}},
         {"Ellipsoid", {"width", "height", "depth"}},
@@ -49,8 +54,10 @@
     return table;
 }
 
-// The same kind of table for affectors. Captured parameters follow the order of these lists, and
-// createParticleSystem sets them again in that order.
+// The same kind of table for affectors. Captured parameters of a listed type follow the order of
+// its list, and createParticleSystem sets them again in that order. Types without an entry, such as
+// ColourImage and DeflectorPlane, are captured in the order in which the affector declares its
+// parameters.
 const std::map<std::string, std::vector<std::string>>& affectorParameters()
 {
     static const std::map<std::string, std::vector<std::string>> table = {
@@ -70,12 +77,56 @@
 }
 
 // Gives a reference into the table or to noParameters, so the table passed in must outlive the
-// result. An unlisted type is not an error; it simply has no extra parameters to store.
+// result. An unlisted type is not an error; the table just knows nothing about it, and a capture
+// then goes by capturedNames.
 const std::vector<std::string>& lookUp(const std::map<std::string, std::vector<std::string>>& table,
                                        const std::string& type)
 {
     auto found = table.find(type);
     return found == table.end() ? noParameters : found->second;
+}
+
+// The emitter parameters whose values SParticleEmitter holds in fields of its own. They must not be
+// stored as parameters too: a short name such as "velocity" sets the minimum and the maximum
+// together, so setting it again after the fields would collapse the range.
+const std::set<std::string>& emitterFieldParameters()
+{
+    static const std::set<std::string> names = {
+        "angle",
+        "colour",
+        "colour_range_start", // the value that getColour answers
+        "direction",
+        "emission_rate",
+        "velocity",
+        "velocity_min",
+        "velocity_max",
+        "time_to_live",
+        "time_to_live_min",
+        "time_to_live_max",
+        "duration",
+        "duration_min",
+        "duration_max",
+        "repeat_delay",
+        "repeat_delay_min",
+        "repeat_delay_max",
+    };
+    return names;
+}
+
+// The names of the parameters that a capture stores for `source`. A listed type has its fixed list.
+// Any other type is asked for its own parameters, in the order in which it declares them, without
+// the names in `fields` and without those that have no value to restore.
+std::vector<std::string> capturedNames(const Ogre::StringInterface& source,
+                                       const std::map<std::string, std::vector<std::string>>& table,
+                                       const std::string& type, const std::set<std::string>& fields)
+{
+    if (table.count(type) != 0)
+        return lookUp(table, type);
+    std::vector<std::string> names;
+    for (const auto& definition : source.getParameters())
+        if (fields.count(definition.name) == 0 && !source.getParameter(definition.name).empty())
+            names.push_back(definition.name);
+    return names;
 }
 
 // Degrees and radians convert in double precision so that a saved angle survives repeated loads and saves.
@@ -273,7 +324,8 @@
     record.maxTimeToLive = emitter.getMaxTimeToLive();
     record.type = emitter.getType();
     // Needs record.type to be filled already, because the type selects the names to read.
-    record.parameters = getParameters(emitter, savedEmitterParameters(record.type));
+    record.parameters =
+        getParameters(emitter, capturedNames(emitter, emitterParameters(), record.type, emitterFieldParameters()));
     return record;
 }
 
@@ -294,7 +346,8 @@
 }
 }
 
-// captureEmitter uses this above its definition, through the declaration in the header.
+// These two give the fixed lists only; what a capture stores for an unlisted type depends on the
+// object and is decided by capturedNames.
 const std::vector<std::string>& savedEmitterParameters(const std::string& type)
 {
     return lookUp(emitterParameters(), type);
@@ -403,7 +456,9 @@
         SParticleAffector affectorRecord;
         affectorRecord.type = affector.getType();
         // As with emitters, the type has to be known before the parameters can be chosen.
-        affectorRecord.parameters = getParameters(affector, savedAffectorParameters(affectorRecord.type));
+        // An affector record has no fields for single settings, so no name is held back.
+        affectorRecord.parameters =
+            getParameters(affector, capturedNames(affector, affectorParameters(), affectorRecord.type, {}));
         record.affectors.push_back(affectorRecord);
     }
     return record;
